Once another client destroys one of our X windows, every later BadWindow or BadDrawable error passes silently until the process exits, even after we have closed that window ourselves and opened a new one. A real fault in the new window's code then goes unseen, although real faults are meant to reach the previous error handler. The pardon should end when a new window opens after the destroyed one has been closed on our side. Errors still on their way from the old window must pass, and so must those for a destroyed window we have not closed yet.

When another client destroys one of our windows, its Owned entry gets `taken` set. From then on, an error that names a window absent from `owned` is decided by the `std::any_of` in is_taken_window, which returns true as soon as any entry is taken. That is needed while SDL still believes in the window, because some of its requests name ids taken from refused replies. The trouble is how long it lasts: forget_x11_window deliberately keeps a taken entry in `owned`, and own_x11_window only appends. One destroyed window therefore pardons missing-window errors for the rest of the process.

Suppose window 0x3a00007 is destroyed from outside, we close it, and a new window 0x3a00021 opens. A bug then makes a request naming 0x3a000ff, which never existed, and the server answers BadWindow. Today that id is not found in `owned`, the stale entry for 0x3a00007 still has `taken` true, and on_x11_error returns 0 without a word. With the new behaviour the stale entry is gone by then, `std::any_of` finds no taken window, and the error goes on to the handler before ours, as the comment at the top promises for other errors.

The end of the pardon needs a moment when SDL has finished with the old window. forget_x11_window is too early, because it runs just before the SDL window is destroyed, and the requests SDL makes while destroying it fail as well. The next own_x11_window call is a good point: the caller reaches it just after creating another window, so the destruction of any window forgotten earlier should be complete by then. If no further window opens, the pardon simply stays in force through shutdown, which is what we want there.

`taken` alone cannot tell me which entries are finished, since with two windows one may be destroyed from outside while its SDL window still exists. I add a `closed` flag to Owned and set it in forget_x11_window on the matching taken entry. Only closed entries are dropped when a window opens. If 0x3a00007 is taken and closed while 0x3a00009 is taken but still open on our side, the first entry goes and the second keeps the pardon alive, until it too is closed and another window opens.

X errors arrive asynchronously, so dropping the entry at once could turn a last harmless error from the old window into a fatal one. Before dropping anything I call XSync on the display, which makes the server process every request already sent on that connection and hands the resulting errors to the handler while the entry is still there. I pass False so that queued events are kept. Late wake-ups come over the second connection, which this XSync does not cover, but forget_x11_window has already put the id in `gone`, and is_late_wake_up is asked first.

The mutex needs care. XSync can run on_x11_error on the same thread, and the handler locks `watch().mutex`, so holding the lock across that call would deadlock. The helper therefore checks for closed entries under the lock, releases it, synchronises, and locks again to erase. In own_x11_window the new window is appended in its own scope before the helper runs, so an error naming the new window during the XSync already finds its entry and can ask for its close.

The extra round trip happens only when a taken window has been closed. In the ordinary case the helper finds no such entry and returns before any Xlib call. The signatures that the window code uses do not change, but the comments describing the pardon as lasting from then on have to state its new end.

A test should install a counting handler before watch_x11_errors, destroy an owned window from a second connection, and let the error be read. It should then forget and destroy that window, open another, and provoke a BadWindow on an unknown id: the count must rise by one. The same request made before the new window opens must leave the count alone, as must one made while a second taken window is not yet closed.

@@ -13,7 +13,8 @@
 // BadWindow or BadDrawable. The window is gone for good, so the first such error for one of our windows asks
 // it to close through SDL's own close event (the game ends as it ends on the close button, its files intact)
 // and from then on BadWindow and BadDrawable errors pass, for that window or any other SDL names while it
-// catches up. Every other error goes on to the handler before ours.
+// catches up. That ends when a new window opens after we have closed the destroyed one: SDL is done with it
+// by then, and a missing window is a fault again. Every other error goes on to the handler before ours.
 #include "platform/sdl/x11_errors.h"
 
 #if defined(BRIXEL_HAVE_X11)
@@ -35,7 +36,8 @@
 struct Owned {
   unsigned long xid;
   Uint32 sdl_id;
-  bool taken;  // destroyed by another client
+  bool taken;   // destroyed by another client
+  bool closed;  // taken, and since then closed by us too
 };
 
 struct Watch {
@@ -74,7 +76,8 @@
         std::find_if(owned.begin(), owned.end(), [&](const Owned& o) { return o.xid == error.resourceid; });
     if (it == owned.end()) {
       // SDL goes on asking about a window it still believes in, and some of its requests name windows taken
-      // from replies the server refused (a root or parent of 0x2): once one of ours is gone, these pass too.
+      // from replies the server refused (a root or parent of 0x2): once one of ours is gone, these pass too,
+      // until end_pardon drops it.
       return std::any_of(owned.begin(), owned.end(), [](const Owned& o) { return o.taken; });
     }
     if (!it->taken) {
@@ -90,6 +93,24 @@
     SDL_PushEvent(&close);
   }
   return true;
+}
+
+// Drops the taken windows we have closed too, so that they excuse no further errors. The server first works
+// through every request sent so far, and the last errors of those windows still pass. The handler locks the
+// mutex itself, so it is not held during that wait.
+void end_pardon(Display* display) {
+  const auto is_closed = [](const Owned& o) { return o.closed; };
+  {
+    std::lock_guard lock(watch().mutex);
+    const auto& owned = watch().owned;
+    if (std::none_of(owned.begin(), owned.end(), is_closed)) {
+      return;
+    }
+  }
+  XSync(display, False);  // False: events stay queued for SDL
+  std::lock_guard lock(watch().mutex);
+  auto& owned = watch().owned;
+  owned.erase(std::remove_if(owned.begin(), owned.end(), is_closed), owned.end());
 }
 
 int on_x11_error(Display* display, XErrorEvent* error) {
@@ -122,8 +143,11 @@
       info.subsystem != SDL_SYSWM_X11) {
     return;
   }
-  std::lock_guard lock(watch().mutex);
-  watch().owned.push_back({info.info.x11.window, SDL_GetWindowID(window), false});
+  {
+    std::lock_guard lock(watch().mutex);
+    watch().owned.push_back({info.info.x11.window, SDL_GetWindowID(window), false, false});
+  }
+  end_pardon(info.info.x11.display);
 }
 
 void forget_x11_window(SDL_Window* window) {
@@ -138,10 +162,14 @@
     std::lock_guard lock(watch().mutex);
     watch().gone.push_back(info.info.x11.window);
     // From now on it is a window we destroyed: only its late wake-ups pass, as above. One another client
-    // destroyed first stays taken: our own requests naming it fail too, and pass.
+    // destroyed first stays taken until the next window opens: our own requests naming it fail too, and
+    // pass.
     auto& owned = watch().owned;
-    for (const Owned& o : owned) {
-      taken = taken || (o.xid == info.info.x11.window && o.taken);
+    for (Owned& o : owned) {
+      if (o.xid == info.info.x11.window && o.taken) {
+        o.closed = true;
+        taken = true;
+      }
     }
     owned.erase(std::remove_if(owned.begin(), owned.end(),
                                [&](const Owned& o) { return o.xid == info.info.x11.window && !o.taken; }),
